The headless drama tests put their copy of the shipped configuration at one fixed path in the temporary directory, and the copy stays there after the run. When a test runner starts these tests as parallel processes, one test can overwrite the file while another is reading it or checking the switches that the engine wrote back. Failures would then depend on timing. Each differently named test should work on a configuration copy of its own and clean it up afterwards. The write-back test should also confirm that the shipped configuration file itself stays unchanged.

`SetUp` builds `configPath` from `::testing::TempDir()` and the constant name `tav_drama_headless.ini`, then copies `data/tav.ini` over whatever is there with `overwrite_existing`. Within one process this is harmless, because the tests run one after another and each starts from a new copy. The path holds nothing that identifies the test, though, so separate processes sharing a temporary directory all use the same file. Running each googletest case in its own process is a common way to run them in parallel.

The file is written as well as read. `CEDrama` writes its option switches back when it is destroyed, which is why the fixture makes a copy in the first place. The sensitive spot is the end of the write-back test: it sets `kOptionAutoMode`, releases the engine, opens `configPath` and searches for `CfgAnx=1`. If another process runs its `copy_file` between the release and the read, the switch just written is gone. If the read lands during the copy, the text may be incomplete. In the other direction, an engine being created could read settings that another test has just written.

Take a temporary directory of `/tmp/`. Under the present lines, `ASceneFrameIsDrawnAndPresentedUntilTheClick` gets `/tmp/tav_drama_headless.ini`, and so does any other test on the fixture. Under the new lines that test gets `/tmp/tav_drama_headless_HeadlessDramaTest_ASceneFrameIsDrawnAndPresentedUntilTheClick/tav.ini`, and a test with another name gets another folder. Googletest puts a `/` into the suite and test names of parameterized tests, so I replace it with `_`. A suite called `A/B` then contributes `A_B`, and the folder stays a single level below the temporary directory.

I prefer a folder per test to a longer file name. The host probably stores its configuration through a temporary file next to the target, and inside a private folder any such side file is separated and cleaned up along with the copy. A random suffix would also separate the tests, but the path would then be hard to find after a crash, and an aborted run would leave folders that no later run removes. With the test name in the path, `SetUp` can delete what an earlier aborted run of the same test left behind before it creates the folder again. The price is that two simultaneous runs of the very same test in one temporary directory would still share a folder, which I accept.

Clean-up belongs in `TearDown`, and its order matters. The engine has to go first, since its destruction is what writes the switches. The host owns the configuration object and may still touch the file when it is destroyed, so I reset `host` before removing the folder. At present the host lives until the fixture object itself is destroyed, which is after `TearDown` and therefore too late. I also set `drama` to null after the release, so that no pointer to a released engine is left in the fixture.

The removal in `TearDown` uses the `std::error_code` overload of `remove_all`. A folder that cannot be deleted at the end says nothing about the engine and should not fail the test, and the next `SetUp` tries again anyway. In `SetUp` I use the throwing overloads, because a folder that cannot be prepared means the test has no valid configuration to start from. If `SetUp` throws before `configFolder` is assigned, `remove_all` gets an empty path and removes nothing.

The write-back test should pin down both sides of the copy. It already checks that the switch reaches `configPath`. I also read the shipped file before the option changes and compare it after the engine is released. The text must not be empty, because otherwise two failed reads would compare equal and the check would prove nothing. Both files are now read in the same way, so a small `ReadText` helper replaces the stream code in the test body, and the path of the shipped file is spelled out in one place.

What the tests expect of the engine stays as it is: the search for `CfgAnx=1` looks for the same text in the same copied configuration. The collision itself is not something I would test directly, since that needs several processes and careful timing. Distinct paths remove the cause between differently named tests, and the comparison with the shipped file guards the reason for copying at all.

@@ -6,11 +6,13 @@
 #include "platform/Utf16.h"
 #include "tests/drama/FakeHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -23,8 +25,11 @@
         fake::BindReports();
         fake::Reports().clear();
         // A copy of the shipped configuration: the engine writes its switches back.
-        configPath = ::testing::TempDir() + "tav_drama_headless.ini";
-        std::filesystem::copy_file(std::string(TAV_SOURCE_DIR) + "/data/tav.ini", configPath,
+        configFolder = TestFolder();
+        std::filesystem::remove_all(configFolder); // left by an aborted run
+        std::filesystem::create_directories(configFolder);
+        configPath = (configFolder / "tav.ini").string();
+        std::filesystem::copy_file(ShippedConfigPath(), configPath,
             std::filesystem::copy_options::overwrite_existing);
         GHost::HeadlessOptions options;
         options.dataRoot = std::string(TAV_SOURCE_DIR) + "/data";
@@ -41,9 +46,36 @@
     {
         if (drama)
             drama->Release();
+        drama = nullptr;
+        // The host owns the configuration: it goes before the folder does.
+        host.reset();
         tav::SetDataRoot(u"");
-    }
-
+        std::error_code ignored;
+        std::filesystem::remove_all(configFolder, ignored);
+    }
+
+    static std::string ShippedConfigPath() { return std::string(TAV_SOURCE_DIR) + "/data/tav.ini"; }
+
+    // A folder named after the running test: tests may run side by side in
+    // processes of their own, and every engine writes its configuration.
+    static std::filesystem::path TestFolder()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("tav_drama_headless_") + info->test_suite_name() + "_" + info->name();
+        // The names of parameterized tests hold '/'.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::path(::testing::TempDir() + name);
+    }
+
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::filesystem::path configFolder;
     std::string configPath;
     std::unique_ptr<GHost::HeadlessSystem> host;
     CEDrama* drama = nullptr;
@@ -73,13 +105,14 @@
         }
     }
 
+    const std::string shipped = ReadText(ShippedConfigPath());
+    EXPECT_FALSE(shipped.empty());
     drama->SetOption(IEDrama::kOptionAutoMode, 1);
     drama->Release();
     drama = nullptr;
-    std::ifstream in(configPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("CfgAnx=1"), std::string::npos);
+    EXPECT_NE(ReadText(configPath).find("CfgAnx=1"), std::string::npos);
+    // The switches go to this test's copy, not to the shipped file.
+    EXPECT_EQ(ReadText(ShippedConfigPath()), shipped);
 }
 
 TEST_F(HeadlessDramaTest, ASceneFrameIsDrawnAndPresentedUntilTheClick)
